When one piece of a threaded FLAC save fails, the text left in `FlacPiece::Error` often hides the cause. Running out of memory while keeping an encoded frame reads as a libFLAC client error, exactly like a frame that cannot be renumbered. An encoder that refuses to start is described by its state, which says nothing about the refusal.

The text should tell these causes apart. It should name the FLAC frame where encoding broke off, and the format and level when the encoder rejects what it was given. Successful and stopped pieces stay as they are.

`EncodePiece` has one way to describe almost every failure. The `failed` lambda takes the encoder's current state, looks it up in `FLAC__StreamEncoderStateString` and puts "FLAC encoder: " in front of it. The same lambda serves an encoder that could not be created, settings that were refused, a stream that did not start and an encode that broke off. The state is the right answer for only some of these.

The clearest loss is in `KeepPieceFrame`. It returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR` when `AppendRenumberedFrame` returns false, and it returns the same status when a `std::bad_alloc` is caught. libFLAC has no channel for the reason behind a fatal write status. It only records that its client failed, so both cases should end up as `FLAC__STREAM_ENCODER_CLIENT_ERROR`. One means that the machine is out of memory, which a user can act on. The other means that the encoder's output did not have the frame header we expect, which is a defect for us to look into.

The second loss is at the start. `FLAC__stream_encoder_init_stream` returns a status, and the present condition only compares it with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` before discarding it. For most refusals that status is the reason, and libFLAC publishes a string table for it, `FLAC__StreamEncoderInitStatusString`. The encoder's state is meant to be consulted for `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. After any other refusal the state is probably still the one of an encoder that never started.

For the first loss, the write callback has to remember why it refused. Its only link to the caller is the `void* data` pointer, which today points at the `FlacPiece` itself. `FlacPiece` is declared in the header and shared with the writer, so a field that matters only during one encode does not belong there. I prefer a small local struct, `PieceSink`, which holds a reference to the piece and a `Refusal` value. It lives on the stack of `EncodePiece`, so each worker thread has its own and nothing needs synchronising.

I also considered letting the callback write `piece.Error` directly. That would split the wording between two functions, and `EncodePiece` would have to avoid overwriting the text. It would also mean building a string in the handler that has just caught a failed allocation, inside a callback that C code is running, where a second exception must not escape. Setting an enum value cannot throw, so the callback records the reason and the text is built later, on our side of the library.

The place of the failure comes almost for free. `KeepPieceFrame` already numbers each frame as `FirstFlacFrame` plus the count of lengths in `FlacFrameBytes`, and it appends a length only once the frame has been kept. When a frame is refused, that sum is therefore still the refused frame's number, even if the `push_back` of its length is what threw. The same sum also gives the next frame to be kept when the encoder fails by itself, so every failure while encoding can name a frame without further bookkeeping.

As an example, take a piece whose `FirstFlacFrame` is 44 and which has kept 5 frames when memory runs out for the next one. Today the error should read "FLAC encoder: FLAC__STREAM_ENCODER_CLIENT_ERROR". With the new lines it reads "FLAC encoder: FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR at FLAC frame 49". If the same frame has a header that cannot be renumbered, the text keeps the client error from libFLAC and ends with "at FLAC frame 49, which cannot be renumbered".

For the start, suppose that libFLAC answers `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE` for 44100 Hz, 16 bit, two channels and level 5. Today the user gets a state name that says nothing about streamability. With the new lines the text is "FLAC encoder: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE (44100 Hz, 16 bit, 2 ch, level 5)". The format belongs there because such a status is a judgement on the values that the encoder was given. When the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, the text stays the plain state string, since the state then holds the reason and the format is probably not to blame.

To report each case properly, the single `||` condition has to be separated. A null encoder gives the memory allocation text that it gives today. A refusal from `SetEncoderFormat` or from `setDoMd5` has no status of its own, so it keeps the state string and gains the format and level. The init status gets its own branch, with the status declared in the `if` so that its scope stays tight. The calls run in the same order as before, and a failure still prevents the later ones.

Stopping must stay silent. The check after the loop begins with `!stop`, so a raised `stop` leaves no error even if the encode had also failed, and I keep that condition exactly as it is. The description is built before `FLAC__stream_encoder_delete` runs, because the state has to be read while the encoder still exists.

Memory needs some care, because the new texts are longer and are assembled from several strings. The text for a failed encode is built inside the existing `try`, so if building it throws `std::bad_alloc`, the handler falls back to the plain memory text without a frame number. That handler also keeps its present wording for any other allocation failure in the `try` block. The start errors are built outside that block, as they are today, so their exposure is the same in kind.

The "FLAC encoder: " prefix stays in front of every text, now through one helper, `ErrorText`. The writer calls `EncodePiece` and probably shows `piece.Error` to the user or passes it on. It should only test whether the string is empty, but it is worth checking that nothing there compares the whole text.

A test can pin down the refused start most directly: hand `EncodePiece` a `WavFormat` with a rate or width that libFLAC does not accept, then expect an init status name and the given numbers in `piece.Error`. A normal piece should still leave `Error` empty, and so should one with `stop` raised beforehand. The two callback refusals are harder to provoke from outside. An allocator that fails on demand could cover the memory case, and the assertion there should be that the text names the allocation error and the frame number.

@@ -27,25 +27,79 @@
   return entry;
 }
 
+// Why KeepPieceFrame refused a FLAC frame; libFLAC itself only knows that its
+// client failed, whatever the reason.
+enum class Refusal {
+  None,
+  NotAFrame,  // the bytes do not start with a header that can be renumbered
+  NoMemory,   // to keep the frame
+};
+
+// What KeepPieceFrame is handed: the piece it fills, and its refusal.
+struct PieceSink {
+  FlacPiece& Piece;
+  Refusal Refused = Refusal::None;
+};
+
 // Keeps the FLAC frames of a piece, renumbered; the stream's start ("fLaC"
 // and STREAMINFO, written with no audio) is the whole file's, written once.
 FLAC__StreamEncoderWriteStatus KeepPieceFrame(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                               size_t bytes, uint32_t samples, uint32_t,
                                               void* data) {
-  auto& piece = *static_cast<FlacPiece*>(data);
+  auto& sink = *static_cast<PieceSink*>(data);
+  FlacPiece& piece = sink.Piece;
   if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   try {
     const std::size_t before = piece.FlacFrames.size();
     const auto number =
         piece.FirstFlacFrame + static_cast<std::uint32_t>(piece.FlacFrameBytes.size());
     if (!AppendRenumberedFrame(buffer, bytes, number, piece.FlacFrames)) {
+      sink.Refused = Refusal::NotAFrame;
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     piece.FlacFrameBytes.push_back(static_cast<std::uint32_t>(piece.FlacFrames.size() - before));
   } catch (const std::bad_alloc&) {
+    sink.Refused = Refusal::NoMemory;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// The form of every text left in FlacPiece::Error.
+std::string ErrorText(const char* reason) { return std::string("FLAC encoder: ") + reason; }
+
+std::string StateError(FLAC__StreamEncoderState state) {
+  return ErrorText(FLAC__StreamEncoderStateString[state]);
+}
+
+// What the encoder was given, to follow the reason it was refused for.
+std::string FormatText(const WavFormat& format, int level) {
+  return " (" + std::to_string(format.SamplePerSecond) + " Hz, " +
+         std::to_string(format.BitPerSample) + " bit, " + std::to_string(format.Channels) +
+         " ch, level " + std::to_string(level) + ")";
+}
+
+// Why the stream did not start: the status says it, except where it only
+// points to the encoder's state.
+std::string StartError(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status,
+                       const WavFormat& format, int level) {
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+    return StateError(FLAC__stream_encoder_get_state(encoder));
+  }
+  return ErrorText(FLAC__StreamEncoderInitStatusString[status]) + FormatText(format, level);
+}
+
+// Why the encoding broke off, and at which FLAC frame of the whole stream:
+// the first one not kept.
+std::string EncodeError(const FLAC__StreamEncoder* encoder, const PieceSink& sink) {
+  const std::string place =
+      " at FLAC frame " +
+      std::to_string(sink.Piece.FirstFlacFrame + sink.Piece.FlacFrameBytes.size());
+  if (sink.Refused == Refusal::NoMemory) {
+    return StateError(FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) + place;
+  }
+  const std::string error = StateError(FLAC__stream_encoder_get_state(encoder)) + place;
+  return sink.Refused == Refusal::NotAFrame ? error + ", which cannot be renumbered" : error;
 }
 
 // One loop a format, so that the compiler can vectorise each.
@@ -93,18 +147,17 @@
 void EncodePiece(const WavFormat& format, int level, FlacPiece& piece,
                  const std::atomic<bool>& stop) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-  const auto failed = [&] {
-    piece.Error =
-        std::string("FLAC encoder: ") +
-        FLAC__StreamEncoderStateString[encoder ? FLAC__stream_encoder_get_state(encoder)
-                                               : FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR];
-  };
+  PieceSink sink{piece};
   const SetDoMd5Entry setDoMd5 = FindSetDoMd5();
-  if (!encoder || !SetEncoderFormat(encoder, format, level) ||
-      (setDoMd5 && !setDoMd5(encoder, false)) ||
-      FLAC__stream_encoder_init_stream(encoder, KeepPieceFrame, nullptr, nullptr, nullptr,
-                                       &piece) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    failed();
+  if (!encoder) {
+    piece.Error = StateError(FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR);
+  } else if (!SetEncoderFormat(encoder, format, level) ||
+             (setDoMd5 && !setDoMd5(encoder, false))) {
+    piece.Error = StateError(FLAC__stream_encoder_get_state(encoder)) + FormatText(format, level);
+  } else if (const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+                 encoder, KeepPieceFrame, nullptr, nullptr, nullptr, &sink);
+             status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    piece.Error = StartError(encoder, status, format, level);
   } else {
     try {
       const std::size_t frameBytes = format.Channels * (format.BitPerSample / 8u);
@@ -118,10 +171,11 @@
         ok = FLAC__stream_encoder_process(encoder, channels, static_cast<std::uint32_t>(count));
       }
       // The finish writes the piece's last FLAC frame.
-      if (!stop && !(ok && FLAC__stream_encoder_finish(encoder))) failed();
+      if (!stop && !(ok && FLAC__stream_encoder_finish(encoder))) {
+        piece.Error = EncodeError(encoder, sink);
+      }
     } catch (const std::bad_alloc&) {
-      piece.Error = std::string("FLAC encoder: ") +
-                    FLAC__StreamEncoderStateString[FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR];
+      piece.Error = StateError(FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR);
     }
   }
   if (encoder) FLAC__stream_encoder_delete(encoder);
